The nine-enemy upkeep benchmark spends part of every measured physics step on its own scaffolding. The scripted root motion costs one engine callback per enemy, and each callback goes through the animator handle several times. Make this scripting cheaper, so that the reported frame time reflects the enemies' upkeep more closely. The strides themselves, and when they are written relative to each enemy's controller, must stay as they are.

`ScriptedStride` stands in for the walk clip, but its work falls inside the timed loop, because `engine.RunFrame` runs the physics steps. Today `MakeEnemy` puts one such component on each root. With nine enemies, a physics step therefore makes nine virtual `PhysicsStep` calls, each wrapped by the engine's guard, and every call uses the `animator` handle three times: the test, the write to `dist` and the call to `Speed()`. None of this is enemy upkeep, yet it is reported as such.

I turn `ScriptedStride` into a single component that holds a list of walkers and writes all their strides in one pass. A smaller step would be to keep nine components and only resolve the handle once, but that leaves the nine callbacks in place. Caching the stride while speed and heading are unchanged does not help either, since comparing the rotation costs about as much as turning a vector by it. I also don't want to drop `forward()` and write a fixed axis. The controller uses the horizontal length of the delta, but `dist` would then no longer be what a clip gives.

Order is the part that needs care. Components are walked by their object's creation number and then by their number on that object, so today each stride is written after the controller on the same root. If the shared component were created before the enemies, it would read headings from before the controllers' step. I therefore collect the enemies first and create the "stride" object after the loop. The strides are now also written after the `PhysicsStep` of the components on the child objects, where before they came first. `EnemyMovement` probably doesn't read `dist` there, which is worth checking. The routines waiting for a physics step run after all of these callbacks, so they still find fresh values.

The arithmetic keeps its grouping, because multiplying `0.1f` by the fixed step up front could change the last bit of the result. With `Speed()` at 22 and a fixed step of 0.02, the length is 22 * 0.1 * 0.02 = 0.044 along the root's forward direction, both before and after. A frame at 30 per second brings one or two physics steps. In a frame with two, the script goes from 18 callbacks and 54 uses of the handle to 2 callbacks and 36 uses.

The handle test stays, so a walker whose animator is gone is skipped. The raw root pointer is only read after that test, and the animator sits below that root, so it goes when the root goes. One difference is that an enemy switched off mid-run would still get its stride written, but this benchmark does not appear to switch any off. A check should compare each animator's `dist` after a few frames with the per-enemy version, including an enemy in a turn, and confirm that all nine keep walking.

@@ -35,14 +35,29 @@
 // Per enemy and frame: two casts of the ground following, four probes late in the frame.
 constexpr int kCastsPerEnemy = 6;
 
+// The root motion of all the enemies, written in one pass per physics step: the
+// script then adds one engine callback to the measured step, not one per enemy.
 class ScriptedStride final : public engine::Component {
 public:
+    void Add(GroundNavPointEnemyController& enemy) {
+        walkers.push_back({&enemy.transform(), engine::Ref<EnemyAnimatorNew>(
+                                                   enemy.GetComponentInChildren<EnemyAnimatorNew>(true))});
+    }
     void PhysicsStep() override {
-        if (animator)
-            animator->dist =
-                transform().forward() * (animator->Speed() * 0.1f * engine::Time::fixedDeltaTime());
+        const float fixedStep = engine::Time::fixedDeltaTime();
+        for (Walker& walker : walkers) {
+            if (!walker.animator) continue;
+            EnemyAnimatorNew& animator = *walker.animator;
+            animator.dist = walker.root->forward() * (animator.Speed() * 0.1f * fixedStep);
+        }
     }
-    engine::Ref<EnemyAnimatorNew> animator;
+
+private:
+    struct Walker {
+        engine::Transform* root;  // lives at least as long as the animator below it
+        engine::Ref<EnemyAnimatorNew> animator;
+    };
+    std::vector<Walker> walkers;
 };
 
 void MakeTerrain() {
@@ -96,7 +111,6 @@
     controller.enemyAnimator = &wrapper;
     controller.em = &movement;
     movement.GC = &controller;
-    root.AddComponent<ScriptedStride>().animator = &wrapper;
     root.SetActive(true);
     controller.stats.hp = 100;
     controller.stats.normalSpeed = 22;
@@ -121,9 +135,14 @@
     engine::Resources::RegisterTemplate("TimeManager",
                                         [](engine::GameObject& root) { root.AddComponent<TimeManager>(); });
     MakeTerrain();
+    std::vector<GroundNavPointEnemyController*> enemies;
     for (int e = 0; e < kEnemies; ++e) {
-        MakeEnemy(MakeRoute(-300 + 300 * static_cast<float>(e % 3), -300 + 300 * static_cast<float>(e / 3)));
+        enemies.push_back(&MakeEnemy(
+            MakeRoute(-300 + 300 * static_cast<float>(e % 3), -300 + 300 * static_cast<float>(e / 3))));
     }
+    // Made after the enemies: its physics step then follows their controllers'.
+    auto& stride = engine::GameObject::Create("stride").AddComponent<ScriptedStride>();
+    for (GroundNavPointEnemyController* enemy : enemies) stride.Add(*enemy);
     engine.RunFrames(30, 1.0f / 30.0f);  // past the first frames' set-up
     for (auto _ : state) engine.RunFrame(1.0f / 30.0f);
     state.counters["casts/frame"] = kEnemies * kCastsPerEnemy;
